With qxcmds_update a streamer can change only the enabled state, description, command text and script of a command from chat. Its category, aliases, exact matching, whisper reply, local-only output, cooldown, cost and currency need the admin page. Please let the token show and set these as category, aliases, exact, whisper, local, cooldown, cost and currency, and show them together as settings. The usage text should list them. It already advertises "enabled", which is rejected today, so that name must work. A malformed value for a new switch or number, or a text too long to store, should get a reply.

TokenUpdate picks the column to show or change by comparing field with fixed names. The names it knows are enable, desc, cmd and script; any other non-empty name ends in "unsupported field". The record it loads is a full cQXCmds_Cmd, which also carries the category, aliases, three more switches, the cooldown, the currency id and the cost. All of these are in memory when the token runs, but chat has no way to reach them.

A second fault lies in the same place. The usage text tells the streamer that the field is called enabled, while the comparison accepts only enable. Someone who follows the usage and sends enabled with 0 is told that the field is unsupported, and the command stays on. I accept both spellings. Existing scripts that pass enable keep working, and the advertised name becomes true.

The third gap is silence. The desc, cmd and script branches call cmd.Save() and ignore its result. Save answers false, with nothing written, when a text is longer than its column. The streamer then sees the same empty reply as after a successful change. Since I am adding more text fields, I want this answered in one place, so that a refused text produces "not stored" for old and new text fields alike.

Take a command whose word is !hug. With field cooldown and value 30, the present lines reply "!hug: unsupported field cooldown" and change nothing. Under the new lines 30 is parsed, set in mCooldown and saved, and the reply is empty, as it is for a stored description. Asking again with an empty value then gives "!hug: cooldown = 30". A value of 30s gives "!hug: cooldown takes a whole number" and leaves the stored cooldown alone.

A description of 2100 bytes shows the other difference. The desc column holds 2048 bytes, so Save refuses the text. Today the reply is empty, and the old description stays without a word about it. Under the new lines the reply is "!hug: desc not stored". A short description still saves with an empty reply, and an empty value still shows "!hug: desc = " followed by the current text, because the shared helper uses the same format with the field name filled in.

The obvious way to add the fields is to copy the desc branch for each of them. That would repeat the show, set and save steps eight more times, and the usage text would be a separate list that could drift again, just as enabled did. I prefer two small tables that pair a field name with a pointer to the column, one for the switches and one for the numbers. The lookup, the usage text and the settings line all read these tables, so a later switch or number needs one new entry.

The text columns cannot go into such a table directly, because cBoundUTF8 has the column size in its type and the sizes differ between category, aliases, cmd and script. A function template over the column type solves this without a wrapper class. Each text field keeps a short branch that names its column, which also leaves room for the check that only the script needs.

That check has to stay where it is. A new script that mentions qxcmds_run or qxcmds_url is still logged and refused before the text helper is called. Testing it before the empty value makes no difference, since an empty text contains neither name and goes on to the helper, which shows the current script.

For the numbers, cZKString::ToUint32 is the tempting choice, but it answers 0 for malformed text. A typing error in a cooldown would then become a cooldown of 0, which means no waiting time at all. std::from_chars reports an error for text without digits and for values beyond 32 bits, and its end pointer shows whether anything follows the digits. An unsigned target also takes no minus sign. So 4294967295 is accepted, while 4294967296, -5 and 30s are refused.

The new switches take 1 or 0, like enable, but they answer any other value with "takes 1 or 0". The existing enable branch ignores such a value without a reply, and I leave that as it is. A script may already depend on the quiet answer, and only the name of that field is wrong. The reply for an unknown field and the status line for a missing field also keep their texts.

A currency id says little in chat, so showing it should add the name when one is available. TokenHelp already asks the account plugin for that name to print the cost. I move the query into a helper that copies the name before it releases the interface, and TokenHelp formats the same "(costs %d %s ) " text from the copy. If the plugin is missing, help still prints no cost and the currency field shows the bare number. Only a non-empty name is added in brackets.

I do not check a new currency id against the existing currencies. How GetCurrencyName answers for an unknown id still has to be checked, and a guess there could refuse a valid id. Currency 0 needs no lookup: TokenHelp treats it as no cost. The aliases are stored exactly as written, which is probably what the admin form does too. As with the description, an empty value means show, so these texts cannot be emptied from chat.

Without a field the token still gives its brief status, because scripts may print or compare that line. The full picture therefore gets its own field, settings, which joins the category, the aliases, the switches and the numbers in one reply and changes nothing. The usage reply becomes longer through the added names. Whether a chat service shortens it is still to be checked, but the new part comes last, so the familiar beginning is not affected.

Tests should set and then show each new field, and read the row again to confirm the value was stored. They should pin that 30s and 4294967296 leave the cooldown unchanged and get a reply, and that enable and enabled have the same effect. A category longer than 256 bytes should answer "not stored" and keep the old row. I would also check that a script naming qxcmds_run is still refused, and that the help text of a command with a cost is the same with and without the account plugin as before.

@@ -4,8 +4,10 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -38,6 +40,27 @@
 
 constexpr size_t kFullCmdColumnWidth = 32;
 
+// A column of a command under the name that qxcmds_update gives it.
+template <class tColumn>
+struct cCmdField {
+    const char* mName;
+    tColumn cQXCmds_Cmd::*mColumn;
+};
+using cSwitchField = cCmdField<ZKDBSQLite::cBoundType<bool, 1>>;
+using cNumberField = cCmdField<ZKDBSQLite::cBoundType<unsigned int, 8>>;
+
+// The lookup, the usage text and the settings line of qxcmds_update all read these two lists.
+constexpr cSwitchField kSwitchFields[] = {
+    {"exact", &cQXCmds_Cmd::mEnableExactMatch},
+    {"whisper", &cQXCmds_Cmd::mEnableWhisperReply},
+    {"local", &cQXCmds_Cmd::mLocalOnlyChatOutput},
+};
+constexpr cNumberField kNumberFields[] = {
+    {"cooldown", &cQXCmds_Cmd::mCooldown},
+    {"cost", &cQXCmds_Cmd::mCurrencyCost},
+    {"currency", &cQXCmds_Cmd::mCurrencyId},
+};
+
 cZKString Param(cIConfig* params, const char* name) { return params->GetString(cAssetKey::FromText(name)); }
 
 // Each step may be missing, so callers have to expect null. The same goes for App below.
@@ -49,6 +72,20 @@
 cIApplication* App() {
     cIFramework* fw = VQ() != nullptr ? VQ()->Framework() : nullptr;
     return fw != nullptr ? fw->GetApplication() : nullptr;
+}
+
+// The name of a currency; false (and *name untouched) when the account plugin is not there.
+bool CurrencyName(uint32 id, cZKString* name) {
+    cIQXAccount* account = nullptr;
+    cIApplication* app = App();
+    if (app == nullptr || !app->QueryPluginInterface(cIQXAccount::kIID, reinterpret_cast<void**>(&account)) ||
+        account == nullptr)
+        return false;
+    // The query hands out a reference that must be given back. The name is copied first, so the
+    // account is not needed after this.
+    *name = account->GetCurrencyName(id).GetString();
+    account->Release();
+    return true;
 }
 
 // Changes ASCII letters only, so the bytes of UTF-8 text pass through unchanged and the result
@@ -57,6 +94,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A whole number of digits alone that fits 32 bits; false (and *number untouched) for any other
+// text. cZKString::ToUint32 would turn a typing error into 0.
+bool ReadNumber(const cZKString& text, uint32* number) {
+    const char* const end = text.GetString() + text.Length();
+    uint32 parsed = 0;
+    const auto [stop, error] = std::from_chars(text.GetString(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    *number = parsed;
+    return true;
 }
 
 // The entries of an allow-list setting: one per line, or separated by ';' or ','; blanks around
@@ -218,6 +266,78 @@
     return lower.find("qxcmds_run") != std::string::npos || lower.find("qxcmds_url") != std::string::npos;
 }
 
+template <class tField, size_t kCount>
+const tField* FindField(const tField (&fields)[kCount], const cZKString& name) {
+    for (const tField& f : fields)
+        if (name == f.mName) return &f;
+    return nullptr;
+}
+
+// The three functions below show a column when the value is empty and otherwise store the value in
+// it. The reply to a stored value is empty.
+template <class tColumn>
+cZKString ShowOrSetText(cQXCmds_Cmd& cmd, tColumn& column, const char* word, const char* field,
+                        const cZKString& value) {
+    cZKString out;
+    if (value.Length() == 0) {
+        out.Format("%s: %s = %s", word, field, column.Get().GetString());
+        return out;
+    }
+    column.Set(value);
+    // Save writes nothing when the text is longer than its column.
+    if (!cmd.Save()) out.Format("%s: %s not stored", word, field);
+    return out;
+}
+
+cZKString ShowOrSetSwitch(cQXCmds_Cmd& cmd, const cSwitchField& field, const char* word, const cZKString& value) {
+    cZKString out;
+    auto& column = cmd.*field.mColumn;
+    if (value.Length() == 0) {
+        out.Format("%s: %s = %s", word, field.mName, column.Get() ? "true" : "false");
+    } else if (value == "0" || value == "1") {
+        column.Set(value == "1");
+        if (!cmd.Save()) out.Format("%s: %s not stored", word, field.mName);
+    } else {
+        out.Format("%s: %s takes 1 or 0", word, field.mName);
+    }
+    return out;
+}
+
+// A number column as text; a currency id is followed by the name of the currency if it is known.
+cZKString NumberText(cQXCmds_Cmd& cmd, const cNumberField& field) {
+    const uint32 number = (cmd.*field.mColumn).Get();
+    cZKString out;
+    out.Format("%u", static_cast<unsigned>(number));
+    cZKString name;
+    if (field.mColumn == &cQXCmds_Cmd::mCurrencyId && number != 0 && CurrencyName(number, &name) && name.Length() != 0)
+        out.AppendFormat(" (%s)", name.GetString());
+    return out;
+}
+
+cZKString ShowOrSetNumber(cQXCmds_Cmd& cmd, const cNumberField& field, const char* word, const cZKString& value) {
+    cZKString out;
+    uint32 number = 0;
+    if (value.Length() == 0) {
+        out.Format("%s: %s = %s", word, field.mName, NumberText(cmd, field).GetString());
+    } else if (ReadNumber(value, &number)) {
+        (cmd.*field.mColumn).Set(number);
+        if (!cmd.Save()) out.Format("%s: %s not stored", word, field.mName);
+    } else {
+        out.Format("%s: %s takes a whole number", word, field.mName);
+    }
+    return out;
+}
+
+// The category, the aliases and every listed switch and number of a command in one line.
+cZKString SettingsText(cQXCmds_Cmd& cmd, const char* word) {
+    cZKString out;
+    out.Format("%s: category=%s, aliases=%s", word, cmd.mCategory.Get().GetString(), cmd.mAliases.Get().GetString());
+    for (const cSwitchField& f : kSwitchFields)
+        out.AppendFormat(", %s=%s", f.mName, (cmd.*f.mColumn).Get() ? "true" : "false");
+    for (const cNumberField& f : kNumberFields) out.AppendFormat(", %s=%s", f.mName, NumberText(cmd, f).GetString());
+    return out;
+}
+
 }  // namespace
 
 // Describes one command when "cmdid" names it; otherwise lists the words of the enabled commands
@@ -232,16 +352,9 @@
     if ((id != 0 && cmd.SelectById(id)) || cmd.SelectByCmd(wanted)) {
         cZKString out;
         if (cmd.mCurrencyId.Get() != 0) {
-            cIQXAccount* account = nullptr;
-            cIApplication* app = App();
-            if (app != nullptr && app->QueryPluginInterface(cIQXAccount::kIID, reinterpret_cast<void**>(&account)) &&
-                account != nullptr) {
-                out.Format("(costs %d %s ) ", static_cast<int>(cmd.mCurrencyCost.Get()),
-                           account->GetCurrencyName(cmd.mCurrencyId.Get()).GetString());
-                // The query hands out a reference that must be given back. The currency name is
-                // formatted first, so it is not needed after this.
-                account->Release();
-            }
+            cZKString currency;
+            if (CurrencyName(cmd.mCurrencyId.Get(), &currency))
+                out.Format("(costs %d %s ) ", static_cast<int>(cmd.mCurrencyCost.Get()), currency.GetString());
         }
         out.AppendString(cmd.mCmd.Get());
         if (cmd.mDesc.Get().Length() != 0) {
@@ -452,7 +565,8 @@
 }
 
 // Shows or changes one field of a command from chat. Without a field it gives the status; with a
-// field but no value it shows the current content.
+// field but no value it shows the current content. The field "settings" changes nothing and lists
+// the category, the aliases, the switches and the numbers together.
 cZKString cQXCmds::TokenUpdate(const cZKString& name, cIConfig* params) {
     if (params == nullptr) return cZKString("");
     const cZKString word = Param(params, "cmd");
@@ -470,11 +584,16 @@
                        name.GetString());
             out.Append(" {command == first term in a custom command},  {field => enabled, {1|0} | desc, {new "
                        "description} | cmd, {new command string} | script, {new script}");
+            out.Append(" | category, {new category} | aliases, {new aliases}");
+            for (const cSwitchField& f : kSwitchFields) out.AppendFormat(" | %s, {1|0}", f.mName);
+            for (const cNumberField& f : kNumberFields) out.AppendFormat(" | %s, {number}", f.mName);
+            out.Append(" | settings");
         }
         return out;
     }
     const char* w = word.GetString();
-    if (field == "enable") {
+    // The usage text calls this field "enabled"; scripts may use the shorter name as well.
+    if (field == "enable" || field == "enabled") {
         if (value.Length() == 0) {
             out.Format("%s: enabled = %s", w, cmd.mEnableCmd.Get() ? "true" : "false");
         } else if (value == "0" || value == "1") {
@@ -484,33 +603,30 @@
         }
     } else if (field == "desc") {
         // An empty value means "show", so a text cannot be emptied from chat. The same holds for
-        // cmd and script below.
-        if (value.Length() == 0)
-            out.Format("%s: desc = %s", w, cmd.mDesc.Get().GetString());
-        else {
-            cmd.mDesc.Set(value);
-            cmd.Save();
-        }
+        // the other text fields below.
+        out = ShowOrSetText(cmd, cmd.mDesc, w, "desc", value);
     } else if (field == "cmd") {
-        if (value.Length() == 0)
-            out.Format("%s: cmd = %s", w, cmd.mCmd.Get().GetString());
-        else {
-            // The row is found again by its id when saving, so changing the command's own word
-            // does not create a second command. Later edits must use the new word.
-            cmd.mCmd.Set(value);
-            cmd.Save();
-        }
+        // The row is found again by its id when saving, so changing the command's own word does
+        // not create a second command. Later edits must use the new word.
+        out = ShowOrSetText(cmd, cmd.mCmd, w, "cmd", value);
+    } else if (field == "category") {
+        out = ShowOrSetText(cmd, cmd.mCategory, w, "category", value);
+    } else if (field == "aliases") {
+        out = ShowOrSetText(cmd, cmd.mAliases, w, "aliases", value);
     } else if (field == "script") {
-        if (value.Length() == 0) {
-            out.Format("%s: script = %s", w, cmd.mScript.Get().GetString());
-        } else if (CallsProgramOrAddress(value)) {
+        if (CallsProgramOrAddress(value)) {
             // Editing from chat must not become a way to start programs or call addresses.
             ZKLog(5, kLogMAIN, "qxcmds_update: the new script of %s calls qxcmds_run or qxcmds_url; not stored", w);
             out.Format("%s: script refused", w);
         } else {
-            cmd.mScript.Set(value);
-            cmd.Save();
-        }
+            out = ShowOrSetText(cmd, cmd.mScript, w, "script", value);
+        }
+    } else if (field == "settings") {
+        out = SettingsText(cmd, w);
+    } else if (const cSwitchField* toggle = FindField(kSwitchFields, field)) {
+        out = ShowOrSetSwitch(cmd, *toggle, w, value);
+    } else if (const cNumberField* number = FindField(kNumberFields, field)) {
+        out = ShowOrSetNumber(cmd, *number, w, value);
     } else if (field.Length() != 0) {
         out.Format("%s: unsupported field %s", w, field.GetString());
     } else {
